In the quality order dialog, Enter is meant to press OK. After a mouse click on Default or Best Available, or on Up or Down with no row highlighted, Enter presses that same button again and the dialog stays open. Enter should accept the dialog after any of these clicks, so that the user can confirm the order without reaching for OK. Enter on a focused Cancel must still cancel.

The constructor calls ok_->setDefault(true), and its comment promises that Enter accepts the dialog. That holds only while no other button has the focus. A QPushButton whose parent is a QDialog has autoDefault on, and an autoDefault button acts as the default button for as long as it is focused. A mouse click normally gives the button the focus on desktop styles, so up_, down_, default_ and best_ can each take Enter away from ok_. Move avoids this when it succeeds, because it ends with list_->setFocus(). Its early return for selected < 0 skips that call, and Reload has no such call at all.

Take a click on Default. At present Reload runs LoadDefault, ShowRows(-1) fills the list with no selected row, and the focus stays on default_. Enter then clicks default_ a second time, the same ranking is loaded again, and the dialog remains open. Or take a click on Up with nothing highlighted: selected is -1, Move returns, and Enter only repeats that empty move. With the change, both clicks leave the focus in the list, ok_ is the default button, and Enter accepts the dialog.

I want two measures that support each other. Switching autoDefault off for the four editing buttons removes the cause, including the case where the user reaches one of them with Tab instead of the mouse. Some platform themes probably count Enter among the keys that press a focused button regardless of autoDefault, so I also hand the focus back to the list after every action. Move already does this on success, so Reload and the move without a selection simply follow the same rule. Cancel keeps autoDefault, because a user who tabs to Cancel and presses Enter expects to cancel.

Returning the focus has one side effect to consider. When a QTreeWidget without a current item receives the focus, Qt may make the first row current without selecting it. Move already requires current->isSelected(), so a following Up or Down still gets -1 and leaves the model alone. In Reload the focus call has to come after ShowRows(-1), so that the list is already filled when it gets the focus. In Move the model call becomes conditional on selected >= 0, which keeps the existing behaviour for a highlighted row: the same index goes to the model, and the returned index is the one reselected.

A test should show and activate the dialog, focus and click each of the four buttons with no row selected, send Key_Return to the focus widget, and expect the result to be Accepted. It should also check that the list has no selected item after Default and Best Available, and that Up right after either of them leaves the ranking unchanged. A last case should focus Cancel, send Key_Return and expect Rejected.

@@ -45,8 +45,11 @@
   best_ = new QPushButton("&Best Available", this);
   ok_ = new QPushButton("&OK", this);
   cancel_ = new QPushButton("&Cancel", this);
-  // OK is the default button, so Enter accepts the dialog.
+  // OK is the default button, so Enter accepts the dialog. In a dialog every QPushButton starts as
+  // an autoDefault button, which takes over that role while it has the focus. The four buttons
+  // that edit the list must not do so; Cancel may, so Enter on a focused Cancel cancels.
   ok_->setDefault(true);
+  for (QPushButton* button : {up_, down_, default_, best_}) button->setAutoDefault(false);
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(ui::kGrid / 2);
@@ -77,16 +80,23 @@
   // A current item that is no longer selected does not count, so with no highlighted row the move
   // is skipped.
   const int selected = current && current->isSelected() ? list_->indexOfTopLevelItem(current) : -1;
-  if (selected < 0) return;
-  // The model moves the row and returns the index to select; the rebuilt list makes that row
-  // current and scrolls it into view.
-  ShowRows((model_.*move)(selected));
+  if (selected >= 0) {
+    // The model moves the row and returns the index to select; the rebuilt list makes that row
+    // current and scrolls it into view.
+    ShowRows((model_.*move)(selected));
+  }
+  // Even a skipped move hands the focus back to the list: left on the clicked button, it could
+  // make Enter press that button again instead of OK.
   list_->setFocus();
 }
 
 void TFormQuality::Reload(void (download::TQualityDialogModel::*load)()) {
   (model_.*load)();
   ShowRows(-1);
+  // As in Move, the focus returns to the list so that Enter means OK. The list may make its first
+  // row current when it gets the focus, but it does not select that row, so Up and Down still wait
+  // for the user to pick one.
+  list_->setFocus();
 }
 
 void TFormQuality::ShowRows(int selected) {
